The filter that protects closing windows mixes two things in each method that shows something for a window: the check whether the window is closing, and the answer such a window gets. The check is written four times, twice negated, and the cautious answers are scattered between the forwarding calls. Someone who adds or changes a method can easily miss the check, and then a closing window shows something. Make the closing check a single decision and keep the answers for closing windows together, separate from the forwarding. What windows, callers and installed test seams get must stay exactly the same.

ClosingWindowFilter has two jobs today. It forwards calls to the seam in force, and it invents answers for a window whose request chain was cancelled. Both jobs are interleaved in showMessage, ask, execModal and chooseFile, and each of these four methods starts with its own test of closing. The behaviour is right, but the rule that a closing window gets no user interaction has no single home.

The four tests are not even written the same way. showMessage and ask test !closing(parent) and forward inside the branch, while execModal and chooseFile test closing and return early. In ask, the forwarding call is followed by the loop over the cautious buttons, so a reader has to work out that the loop only runs for a closing window. Nothing in the structure says so.

The risk lies in the next change. A new method that shows something for a window needs its own copy of the check, and forgetting it compiles without a warning. The result would be a dialog that appears for a window on its way out, which is what this class exists to prevent.

The code already has the right abstraction for the answers, namely MessageSeam itself. A closing window needs a seam that drops messages, picks the cautious button, rejects modal windows and returns an empty path. So I write these answers as a small subclass, ClosingWindowSeam, and add one function, seamFor, which takes the parent widget and returns either that seam or the one in force. Each of the four filter methods then becomes a single forwarding call through seamFor.

I considered a smaller step, in which a helper returns a null pointer for a closing window and the methods test that pointer. It would merge the lookup with the check, but each method would still need a branch and its own fallback, so the answers would stay scattered. A template that takes a fallback value and a callable has a similar drawback: the fallback for ask is a loop, not a value, and would have to be computed or wrapped at the call site. Choosing between two objects with the same interface leaves no branch in the filter methods at all.

The filter itself has to stay. MessageSeam::install can replace the seam at any time, and a window can start closing between two calls, so the choice has to be made again on each call. seamFor therefore evaluates closing every time, and seamInForce every time the window is not closing, and keeps no result. The only static in it is the ClosingWindowSeam object, which has no state. This matters because the startup test installs nullptr to get the built-in seam and afterwards puts the recording one back, and both switches must take effect at once.

Adding seamFor would bring the lookup functions to four: builtinSeam, installedSeam, seamInForce and seamFor. builtinSeam only wraps a static object, and seamInForce is where that object is needed as the fallback. I move the static into seamInForce and drop the wrapper, so that the chain reads as installed, then in force, then for this window. The plain MessageSeam object is now constructed on the first call of seamInForce even if a replacement is installed. That has no visible effect, since the class holds no data and its destructor is defaulted.

Take a question with the buttons Yes and No and the default Yes, asked for a closing window. Under the present lines !closing(parent) is false, the loop skips Cancel because it is not among the buttons, finds No and returns it. Under the new lines seamFor returns the ClosingWindowSeam object, whose ask runs the same loop in the same order and also returns No. If the question offers only Ok with Ok as the default, none of Cancel, No, Abort and Close matches, and both forms return Ok. For a window that is not closing, both forms pass the same six arguments to the seam in force and return its button unchanged.

Now take execModal with a dialog whose parent window is closing. At present the method returns QDialog::Rejected without running the dialog, and through ClosingWindowSeam it still does. The MAC filter page compares the result of execModal with QDialog::Accepted, so it keeps seeing a cancelled dialog. The widget tested is still dialog->parentWidget(), not the dialog itself, and I keep that on purpose, because the closing state belongs to the window that opened the dialog.

A dialog or message without a parent passes a null pointer to closing, both today and through seamFor. I leave closing untouched and hand it the same pointer, so whatever it decides for null stays as it is.

The beep is the one call that carries no widget, so there is nothing to test for closing. It keeps going straight to seamInForce, and a handler that beeps while its window closes is still heard, as now. ClosingWindowSeam does not override beep, and its comment says that a beep never reaches it, so that nobody takes the missing override for an oversight.

The comment above the filter has to change as well, since it lists the answers for closing windows, and those now live in ClosingWindowSeam. I move that list to the new class and let the filter's comment say only that it picks the seam for each call made for a window. Everything new stays in the anonymous namespace, so the public interface of MessageSeam is not affected and no caller has to be adapted.

A test should pin down the choice of seam rather than the class layout. With a recording seam installed and a window whose attached chain is cancelled, showMessage, ask, execModal and chooseFile should leave the recording empty and give nothing, the cautious button, QDialog::Rejected and an empty string respectively. The same calls before cancel should all reach the recording seam. A question that offers both No and Cancel is worth including, because it fixes the order of preference: Cancel has to win. Existing tests that install their own seam should pass unchanged, since forwarding for a window that is not closing uses the same arguments as before.

@@ -7,12 +7,6 @@
 #include <QFileDialog>
 
 namespace {
-MessageSeam& builtinSeam()
-{
-    static MessageSeam seam;
-    return seam;
-}
-
 std::unique_ptr<MessageSeam>& installedSeam()
 {
     static std::unique_ptr<MessageSeam> seam;
@@ -21,8 +15,9 @@
 
 MessageSeam& seamInForce()
 {
-    auto& installed = installedSeam();
-    return installed ? *installed : builtinSeam();
+    static MessageSeam builtin;
+    const auto& installed = installedSeam();
+    return installed ? *installed : builtin;
 }
 
 // Whether parent's window is closing while its handler still runs (its request chain was
@@ -35,43 +30,65 @@
     return chain && chain->isCancelled();
 }
 
-// Stands between the windows and the seam in force: a closing window's messages are dropped,
-// its questions answered with the most cautious button and its modal windows and file
-// choosers cancelled, so that the rest of its handler runs out without the user.
+// Serves a closing window in place of the seam in force, so that the rest of its handler runs
+// out without the user: messages are dropped, questions answered with the most cautious button,
+// modal windows and file choosers cancelled. A beep belongs to no window and never comes here.
+class ClosingWindowSeam : public MessageSeam
+{
+public:
+    void showMessage(QWidget*, QMessageBox::Icon, const QString&, const QString&) override {}
+    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) override
+    {
+        for (QMessageBox::StandardButton cautious :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close})
+            if (buttons.testFlag(cautious))
+                return cautious;
+        return defaultButton;
+    }
+    int execModal(QDialog*) override { return QDialog::Rejected; }
+    QString chooseFile(QWidget*, FileChoice, const QString&, const QString&,
+                       const QString&) override
+    {
+        return {};
+    }
+};
+
+// The seam that serves parent's window: the one in force, unless the window is closing.
+MessageSeam& seamFor(const QWidget* parent)
+{
+    static ClosingWindowSeam closingSeam;
+    if (closing(parent))
+        return closingSeam;
+    return seamInForce();
+}
+
+// Stands between the windows and the seam in force: each call made for a window goes to the
+// seam that serves that window at this moment.
 class ClosingWindowFilter : public MessageSeam
 {
 public:
     void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text) override
     {
-        if (!closing(parent))
-            seamInForce().showMessage(parent, icon, title, text);
+        seamFor(parent).showMessage(parent, icon, title, text);
     }
     QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
-        if (!closing(parent))
-            return seamInForce().ask(parent, icon, title, text, buttons, defaultButton);
-        for (QMessageBox::StandardButton cautious :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close})
-            if (buttons.testFlag(cautious))
-                return cautious;
-        return defaultButton;
+        return seamFor(parent).ask(parent, icon, title, text, buttons, defaultButton);
     }
     int execModal(QDialog* dialog) override
     {
-        if (closing(dialog->parentWidget()))
-            return QDialog::Rejected;
-        return seamInForce().execModal(dialog);
+        return seamFor(dialog->parentWidget()).execModal(dialog);
     }
     void beep() override { seamInForce().beep(); }
     QString chooseFile(QWidget* parent, FileChoice kind, const QString& title,
                        const QString& startPath, const QString& filter) override
     {
-        if (closing(parent))
-            return {};
-        return seamInForce().chooseFile(parent, kind, title, startPath, filter);
+        return seamFor(parent).chooseFile(parent, kind, title, startPath, filter);
     }
 };
 } // namespace
